The bare window cannot measure a phone photograph with the start screen's text on it. When `--text` and `--photograph FILE` are given together, one of them is silently ignored. A misspelt option, a `--photograph` without its file, or a photograph that cannot be read also goes unremarked, so a run can measure something other than what was asked for. Let the two options work together in either order, with the text on that photograph in a window of the page's size. Arguments it does not understand and unreadable photographs should end the program with a message and a failing exit status, before any window is shown.

The program exists to give a lower bound that the trainer's start can be compared with, so the number is only worth something if the window shows what the caller asked for. At present `main` decides that by looking at `argv[1]` alone. If it is `--photograph` and `argc` is greater than 2, the branch decodes the file, shows the window and returns from `app.exec()` right there. Otherwise the start screen's photograph is loaded, and `addText` runs only if `argv[1]` is `--text`.

That structure makes the two options exclude each other without saying so. With `--photograph a.jpg --text`, the first branch is taken and returns before the check for `--text` is reached, so the photograph appears bare. With `--text --photograph a.jpg`, the first condition fails, and the window shows `images/000.jpg` with the text on it while `a.jpg` is never opened. Both runs look like valid measurements, yet neither is the one requested. The combination is a natural yardstick, because a page with a photograph and text on it costs both the scaled decoding and the painting of widgets.

The same silence covers mistakes. `--photograph` with no file gives an `argc` of 2, so the condition `argc > 2` is false and the plain start photograph is shown. A misspelling such as `--txt` matches nothing and has the same result. A photograph that cannot be read is worse: `reader.read()` returns a null image, `QPixmap::fromImage` turns it into a null pixmap, and the window is shown regardless. The default path is relative, so starting the program from another directory leads to the same empty window. `FirstPaintReport` probably still reports a first paint then, and a suspiciously good one, since there is no picture to draw.

I want to read the arguments once, in a loop, into a small `Options` struct, and let the rest of `main` follow a single path. The smaller alternative is to call `addText` inside the existing photograph branch when a later argument is `--text`. That would handle only one of the two orders, and it would keep two copies of the ending with `window.show()` and `app.exec()`. Qt's own `QCommandLineParser` would also do the job, but for two options it is more machinery than the `std::strcmp` comparisons already used here, and a yardstick for the least possible start should carry little extra.

The loop has to run after `QApplication` is constructed, as the present checks do, because the constructor takes Qt's own arguments such as `-platform offscreen` out of `argv`. Since unknown words become an error, reading the arguments any earlier would reject those legitimate ones. The photograph stays a `const char *` that is null when the option is absent. An empty file name then still counts as a requested photograph and fails as unreadable, instead of falling back to the default picture.

The decoding moves into a function of its own with the same steps: auto transform, the check for a quarter turn, the scaled size and the read. The default picture keeps its plain `QPixmap` constructor. Sending it through the scaled reader as well would look tidier, but it could change what the existing bare and `--text` runs measure, and those numbers should stay comparable. Both ways end in one `QPixmap`, so a single `isNull` check covers them, and it sits before `window.show()`.

The window's size needs care when both options are given. Take a photograph stored as 4032 by 3024 pixels with a rotation of 90 degrees. `sideways` is true, the transposed size is 3024 by 4032, and fitting that into 1024 by 768 gives 576 by 768. A label that sizes itself to its pixmap would be 576 pixels wide. `addText` probably places its widgets at fixed coordinates meant for the whole page, so some would fall outside such a window and never be painted, which would make the yardstick too cheap. I therefore resize the window to the page's size in that case. A photograph alone, and the text on the default picture, keep the size they get today.

For that same file, `--text --photograph a.jpg` shows the default photograph today. Afterwards it shows the upright picture, 576 by 768 and aligned to the top left, in a window of 1024 by 768 with the text. The reverse order gives the same window. The single options take the same loading and painting steps as before.

For failures, I use exit status 2 with a usage line for arguments that are not understood, and 1 with the path for a photograph that cannot be read. Both messages go to `stderr`, so a script that reads the report from standard output does not meet an unexpected line there. Such a script does have to cope with the program ending early. Extra words that used to be ignored are now refused, which is intended, but any script that starts the program should be checked for stray arguments.

A test should run both orders of the combined options and check that the window measures 1024 by 768 even with an upright photograph. It should also check that `--photograph` without a file exits with 2, that a missing file exits with 1, and that neither run prints a first paint. The comment at the top of the file has to describe the combination and the failure, since it is the only documentation of the options here.

@@ -5,6 +5,9 @@
 // That is the least any window with that text costs to paint.
 // With --photograph FILE it shows that photograph instead, decoded at the
 // page's size and upright, as the least a window showing a phone photograph does.
+// Both together show the text on that photograph, in a window of the page's size.
+// Arguments it does not know, or a photograph it cannot read, end the program
+// with a message and without a window, so that no wrong yardstick is measured.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -16,6 +19,13 @@
 #include <cstring>
 
 namespace {
+constexpr QSize pageSize(1024, 768);
+
+struct Options {
+    bool text = false;
+    const char *photograph = nullptr; // null for the start screen's own
+};
+
 class FirstPaintReport final : public QObject {
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -34,12 +44,38 @@
     bool m_done = false;
 };
 
+// The photograph at the page's size and upright, or null if it cannot be read.
+QPixmap photographForPage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = (sideways ? stored.transposed() : stored).scaled(pageSize, Qt::KeepAspectRatio);
+    reader.setScaledSize(sideways ? shown.transposed() : shown);
+    return QPixmap::fromImage(reader.read());
+}
+
 QFont sans(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// False for an unknown argument, or for --photograph without its file.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            options->text = true;
+        else if (std::strcmp(argv[i], "--photograph") == 0 && i + 1 < argc)
+            options->photograph = argv[++i];
+        else
+            return false;
+    }
+    return true;
 }
 
 void addText(QWidget *window)
@@ -67,23 +103,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--text] [--photograph FILE]\n", argv[0]);
+        return 2;
+    }
     FirstPaintReport report;
     app.installEventFilter(&report);
     QLabel window;
     window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (argc > 2 && std::strcmp(argv[1], "--photograph") == 0) {
-        QImageReader reader(QString::fromLocal8Bit(argv[2]));
-        reader.setAutoTransform(true);
-        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize stored = reader.size();
-        const QSize shown = (sideways ? stored.transposed() : stored).scaled(1024, 768, Qt::KeepAspectRatio);
-        reader.setScaledSize(sideways ? shown.transposed() : shown);
-        window.setPixmap(QPixmap::fromImage(reader.read()));
-        window.show();
-        return app.exec();
+    const QString path = options.photograph ? QString::fromLocal8Bit(options.photograph)
+                                            : QStringLiteral("images/000.jpg");
+    const QPixmap picture = options.photograph ? photographForPage(path) : QPixmap(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the photograph %s\n", qPrintable(path));
+        return 1;
     }
-    window.setPixmap(QPixmap(QStringLiteral("images/000.jpg")));
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
+    window.setPixmap(picture);
+    // An upright photograph is narrower than the page the text is laid out for.
+    if (options.text && options.photograph)
+        window.resize(pageSize);
+    if (options.text)
         addText(&window);
     window.show();
     return app.exec();
